Reinstalling a content pack deletes the installed copy before the new one has taken its place. If that last step fails, the user ends up with no pack or a half-deleted one, although a working copy was there a moment earlier. The reported reason does not help either, because it can end in "Success" instead of the actual error.

Keep the earlier copy until the new one is in place, and bring it back if the replacement fails. If a run is cut off during the replacement, the next install of that pack that reaches unpacking should recover the copy. The failure reason should give the real cause.

The last step of Install calls fs::remove_all on store + name and then renames the staging folder to that name. The comment there already admits the weakness: when the rename fails, the earlier copy is gone and only the error is reported. Staging protects the installed pack against a failed unpack, but not against a failed placement. A pack that worked before the reinstall can therefore be lost even though nothing has replaced it.

The same branch has a second fault. The rename stores its error in ec, then fs::remove_all(staging, ec) reuses that variable, and only afterwards does the return statement read ec.message(). When the clean-up succeeds it clears ec, so the reason ends in the message for error value zero, which is "Success" with glibc. LastFailure hands this reason to callers, so the text has to be taken before any other call writes to ec.

Suppose the pack is foo and store + "foo" is a mount point, which Linux refuses to rename or to remove. Today remove_all deletes the files inside it, and the rename from .foo.unpacking then fails with EBUSY. The result is kHrUnpackFailed with the reason "cannot place the pack in .../foo: Success", and the folder is empty. With the new code, the first rename, from foo to .foo.previous, is the one that fails. The files in foo stay untouched, and the reason ends in "cannot set the earlier copy aside: Device or resource busy". The result code is still kHrUnpackFailed.

I want the earlier copy set aside by a rename, in a helper called PlacePack next to Unpack, which follows the same convention of returning an empty string on success and a reason otherwise. Simply dropping the remove_all is not an option, because rename cannot replace a folder that still has files in it. Copying the earlier pack as a backup would cost time and disk space for every reinstall, whereas a rename within the store folder is cheap. If the second rename fails, PlacePack saves the message first and then renames the earlier copy back.

A first install has nothing to set aside, so the first rename fails with no_such_file_or_directory. PlacePack treats that as normal and goes on. Any other error stops it before the installed copy has been touched. If putting the copy back fails as well, the reason also names the folder where the copy now is, so that it can still be found.

Setting the copy aside opens a short window in which foo does not exist and .foo.previous holds the only copy. If the process dies there, the next Install of the same pack has to recover it. I do this before unpacking, so that the copy is back even if cabextract then fails. The check only looks for a missing target, and when there is no .foo.previous the rename fails harmlessly. Recovery still waits for an install that gets as far as unpacking, so a failed download leaves the copy set aside.

Once the new pack is in place, PlacePack deletes the old copy and ignores an error in doing so, because the install itself has succeeded. A leftover is removed on the next replacement. If it cannot be removed then either, setting the current copy aside fails, and the install reports that while the current copy stays where it is. The opening comment of the file also has to mention the step, since it describes how staging replaces the pack's folder.

A test should install foo twice with different contents and check that only the new files are there and that .foo.previous does not exist. Another should create .foo.previous by hand without foo, serve a cabinet with a valid signature that cabextract rejects, and expect kHrUnpackFailed with the old files back in foo. A failing rename is harder to provoke without special privileges, so that branch probably needs careful reading more than a test.

@@ -3,9 +3,10 @@
  * InstallFromUrl checks the URL, the folders and the unpack tool on the caller's thread, then
  * queues the URL. Work takes URLs one at a time under mutex_. Install fetches each into its
  * URL-cache entry through a ".part" file and unpacks it into a staging folder, which then replaces
- * the pack's folder. Deliver posts the outcome to receiver_, so lastFailure_ and
- * OnContentInstalled are touched only on the UI thread. stopping_, set by the destructor, ends the
- * loop and aborts a running transfer through the progress callback.
+ * the pack's folder; the earlier copy is set aside meanwhile and put back if that fails. Deliver
+ * posts the outcome to receiver_, so lastFailure_ and OnContentInstalled are touched only on the
+ * UI thread. stopping_, set by the destructor, ends the loop and aborts a running transfer through
+ * the progress callback.
  */
 #include "platform/MessengerContentInstaller.h"
 
@@ -90,6 +91,33 @@
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r'))
         message.pop_back();
     return "cabextract failed" + (message.empty() ? std::string() : ": " + message);
+}
+
+// Puts the unpacked staging folder in the place of target. An earlier target is set aside as
+// previous and put back when staging cannot take its place. Empty on success, else why it failed.
+std::string PlacePack(const std::string& staging, const std::string& target,
+                      const std::string& previous) {
+    std::error_code ec;
+    // A leftover here is stale: Install puts back a copy whose target is missing before this.
+    fs::remove_all(previous, ec);
+    fs::rename(target, previous, ec);
+    const bool setAside = !ec;
+    // A pack installed for the first time has nothing to set aside.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        return "cannot set the earlier copy aside: " + ec.message();
+    fs::rename(staging, target, ec);
+    if (!ec) {
+        // The pack is installed even if the old copy cannot be removed; the next run tries again.
+        fs::remove_all(previous, ec);
+        return {};
+    }
+    // Kept before ec is used again.
+    std::string why = ec.message();
+    if (setAside) {
+        fs::rename(previous, target, ec);
+        if (ec) why += "; the earlier copy is left in " + previous + ": " + ec.message();
+    }
+    return why;
 }
 
 }  // namespace
@@ -276,7 +304,11 @@
     // A hidden staging folder beside the final one; leftovers from an interrupted run are removed
     // first.
     const std::string staging = store + "." + name + ".unpacking";
+    const std::string previous = store + "." + name + ".previous";
     std::error_code ec;
+    // A run cut off while it placed the pack may have left the earlier copy set aside: it is put
+    // back first, so that it survives a failure below. Without such a copy the rename does nothing.
+    if (!fs::exists(store + name, ec)) fs::rename(previous, store + name, ec);
     fs::remove_all(staging, ec);
     if (!fs::create_directories(staging, ec))
         return {kHrUnpackFailed, "cannot create " + staging + ": " + ec.message()};
@@ -285,13 +317,9 @@
         return {kHrUnpackFailed, url + ": " + why};
     }
     // The pack replaces an earlier copy only once it has been unpacked whole.
-    fs::remove_all(store + name, ec);
-    // If the rename fails, the earlier copy has already been removed and only the error is
-    // reported.
-    fs::rename(staging, store + name, ec);
-    if (ec) {
+    if (std::string why = PlacePack(staging, store + name, previous); !why.empty()) {
         fs::remove_all(staging, ec);
-        return {kHrUnpackFailed, "cannot place the pack in " + store + name + ": " + ec.message()};
+        return {kHrUnpackFailed, "cannot place the pack in " + store + name + ": " + why};
     }
     return {kHrInstalled, {}};
 }
